Sending developed, failed-development or already sent photos back for reprocessing keeps their old horizon angle and sharpness, though the crop is cleared. If the new development fails, the review can show stale measurements beside the error. Reprocessing should forget both values, including in databases that lack a horizon column.

Both reset_for_reprocess and resend move rows back to 'pending' and set out, crop_rect and error to NULL, with attempts and next_try at 0. Neither statement touches sharpness or horizon. Those two values come out of development just like the crop: Store::Developed carries all of them together. So a row that is supposed to start over still holds two measurements from the run being discarded, which contradicts the header's promise that its results are forgotten.

While the photo is pending this does no visible harm, because the review leaves pending photos out. A successful development probably overwrites both columns as well. The trouble comes when the new development fails: fail_develop receives only the source and an error text, so it probably leaves the measurements alone. The review lists error_dev photos, and ReviewItem has both fields. Take a developed row with horizon -0.8 and sharpness 120. Today reset_for_reprocess leaves both numbers in place, and a failure afterwards can present them next to the error as if they belonged to the failed attempt. With both columns set to NULL, the same row has no measurement until a development supplies one. An uploaded row passed to resend behaves the same way in both cases.

I clear the values where the rest of the result is already cleared, rather than hiding them for failed photos when they are displayed, because the stale data would then still sit in the table. The complication is that a database written before levelling has no horizon column, and naming it in the UPDATE would make the statement fail. I therefore ask has_column first and add the horizon assignment only when the column exists; sharpness is cleared unconditionally. In resend the statement text is the same for every source, so I build it once ahead of the loop, which also keeps the column check to one per call.

The status conditions stay as they are, so the same rows are changed and the returned counts do not move. A test should give a developed row and an uploaded row both measurements, send each back through its function, and expect NULL in both columns. It should also run both functions against a table without horizon, and check that a row in a status outside the WHERE clause keeps its values.

@@ -159,10 +159,15 @@
       "UPDATE photos SET status = 'developed', updated = ? WHERE status = 'flagged_blurry'", {now});
 }
 
+// The measurements go with the crop: they describe the development being thrown away, and would
+// otherwise stand beside the error if the next one fails.
 int reset_for_reprocess(Store& store) {
+  // Databases written before levelling existed have no horizon column to clear.
+  const std::string horizon = store.has_column("horizon") ? ", horizon = NULL" : "";
   return store.run(
-      "UPDATE photos SET status = 'pending', out = NULL, crop_rect = NULL, error = NULL, "
-      "attempts = 0, next_try = 0 WHERE status IN ('developed', 'error_dev')");
+      "UPDATE photos SET status = 'pending', out = NULL, crop_rect = NULL, sharpness = NULL" +
+      horizon +
+      ", error = NULL, attempts = 0, next_try = 0 WHERE status IN ('developed', 'error_dev')");
 }
 
 std::vector<std::string> sent_sources(Store& store) {
@@ -176,13 +181,14 @@
 // A source listed twice counts once, as its first update already moved it out of the sent
 // statuses.
 int resend(Store& store, const std::vector<std::string>& sources) {
+  const std::string horizon = store.has_column("horizon") ? ", horizon = NULL" : "";
+  const std::string sql =
+      "UPDATE photos SET status = 'pending', out = NULL, crop_rect = NULL, sharpness = NULL" +
+      horizon +
+      ", photo_id = NULL, error = NULL, attempts = 0, next_try = 0 WHERE src = ? AND status IN "
+      "('uploaded', 'processed')";
   int changed = 0;
-  for (const auto& src : sources)
-    changed += store.run(
-        "UPDATE photos SET status = 'pending', out = NULL, crop_rect = NULL, photo_id = NULL, "
-        "error = NULL, attempts = 0, next_try = 0 WHERE src = ? AND status IN ('uploaded', "
-        "'processed')",
-        {src});
+  for (const auto& src : sources) changed += store.run(sql, {src});
   return changed;
 }
 
